When a memory card check fails, the output often does not say which file is at fault. A surplus file shows up only as two differing counts. The first missing file ends the comparison, so later problems stay hidden. A wrong hash does not say how the write ended, and a failed scan gives no reason.

We want a failing run to name the files listed beyond the truth, to report each missing file and still compare the others, and to give the scan's or recovery's own explanation. Everything checked today must stay checked.

The card check compares the ground truth for an image with what the scan listed and what the recovery wrote. Its verdicts are sound, but its failures are thin. The images are large, so each repetition of a run just to learn a file name is a waste. The first failing run should carry enough to start looking for the cause.

The weakest point is the surplus side. The only direct comparison of the listing is `EXPECT_EQ(job.files().size(), truth.size())`, which prints two numbers. The existing comment says that "nothing else may be listed" holds through equal counts combined with every truth path being found. That is correct logic, but it never yields the name of the file that should not be there.

Take a truth with A.JPG and B.JPG, and a scan that lists A.JPG and C.JPG, where C.JPG has 4096 bytes and is deleted. Under the present lines the count check passes with 2 against 2, the loop stops at "not found: B.JPG", and C.JPG is never mentioned. Under the new lines the run also fails with "listed beyond the truth:" followed by "C.JPG: 4096 bytes, deleted". Seeing the two side by side makes a wrongly rebuilt name easy to recognise.

The second weakness is the `ASSERT_TRUE` on the map lookup, which returns from the function at the first miss. If three of ten files are missing, only one is reported, and the rows after it are not compared at all. I replace it with `ADD_FAILURE` and `continue`. The test still fails for each missing file, and the remaining rows still get their size, state and hash checks. The `continue` is necessary because the code after the lookup dereferences the iterator.

For the surplus I count the expected paths after `rename` and use one up for each listed file. A plain set would be shorter, but it would accept a second listing of an expected path. The count treats that second listing as surplus, which matters because `byPath` lets a later file replace an earlier one with the same path. The helper works on `all`, which is built from the scan's listing, so it does not depend on what the recovery manages to write.

This new expectation should not fail a run that passes today. If the truth paths are distinct after `rename`, each one is found, and the counts are equal, then the listing holds exactly those paths and nothing is left over. If two truth rows shared a path after renaming, the count would allow two listings of it. I keep the size comparison as well, since it is cheap and gives the totals at a glance, and I reword its comment because the names now carry that guarantee directly.

A missing entry in `byPath` can mean two things: the scan did not list the file, or the recovery ended before reaching it. The map is filled from `sum.files`, which holds the files attempted, so the lookup alone cannot tell the two apart. I therefore add `sum.status.text()` to the "not found" message. A status of "done" points to the listing, while an output error points to the disk the test writes to.

A hash mismatch needs similar context. Two different digests do not show whether the scan chose the wrong data or the write was cut short. `RecoveredFile` already carries the result, the statistics and a note, so the map now holds a pointer to that record instead of a pair of file and path. The pointers stay valid because `sum.files` is not changed after the map is filled. The message gives the write result and the bytes written, the unreadable bytes when there were read failures, and the note when there is one.

I considered asserting that each result is `WriteResult::Ok`, but I leave it out. The hash of the file on disk is already the stricter statement about content, and an empty file has a result of its own. Reporting the result only on failure gives the same help without a new rule about result codes. The state comparison gets the listed size, state and note in words, because the test framework probably prints a scoped enum as raw bytes.

Two earlier exits deserve a reason too. `ASSERT_FALSE(truth.empty())` now names the image and the truth file, which helps when an image has no rows there. The scan status is kept in a variable, so that the assertion can print its text. `ASSERT_TRUE(job.run())` already relied on the conversion to bool, which is the same test as `ok()`, so the condition for passing is unchanged.

The signature of `expectCardComesBack` stays as it is, and the exFAT and FAT tests call it exactly as before. A passing run stays as quiet as it is now. The useful cases to try by hand are a truth row taken out, which should name the surplus file, and two truth paths misspelt, which should give two "not found" failures and two surplus names. It still has to be checked how `readAll` behaves for a file that was never written, but that call is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the cards fixture's ground truth for one image, scans that image, recovers every listed
  * file into a temporary folder, and checks each truth row against what was listed and written.
- * Files are matched by folder/name after the caller's rename.
+ * Files are matched by folder/name after the caller's rename.  A failure names the files concerned,
+ * on either side, with what the scan or the recovery has to say about them.
  */
 #include "cards.h"
 
@@ -50,6 +51,44 @@
 
 std::string pathOf(const FoundFile &f) { return f.folder.empty() ? f.name : f.folder + "/" + f.name; }
 
+// What the scan says about a file, for the failure messages.
+std::string listedAs(const FoundFile &f)
+{
+    std::string s = std::to_string(f.size) + " bytes, " + fileStateText(f.state);
+    return f.note.empty() ? s : s + " (" + f.note + ")";
+}
+
+// How the recovery of a file ended, for the failure messages.
+std::string outcomeOf(const RecoveredFile &rf)
+{
+    std::ostringstream s;
+    s << writeResultText(rf.result) << ", " << rf.stats.bytes << " bytes written";
+    if (rf.stats.readFailures)
+        s << ", " << rf.stats.unreadableBytes << " bytes unreadable";
+    if (!rf.note.empty())
+        s << " (" << rf.note << ")";
+    return s.str();
+}
+
+// The files listed beyond the truth, each on a line of its own: those it does not name, and
+// further listings of a path it names. "" when there are none.
+std::string unexpectedFiles(const std::vector<const FoundFile *> &listed, const std::vector<CardFile> &truth,
+                            const std::function<std::string(std::string)> &rename)
+{
+    std::map<std::string, int> expected;
+    for (const CardFile &t : truth)
+        ++expected[rename(t.path)];
+    std::string lines;
+    for (const FoundFile *f : listed) {
+        int &left = expected[pathOf(*f)];
+        if (left > 0)
+            --left;
+        else
+            lines += "\n  " + pathOf(*f) + ": " + listedAs(*f);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void expectCardComesBack(const std::string &image, int32_t fsType,
@@ -63,36 +102,44 @@
     if (skip && std::getline(skip, why))
         GTEST_SKIP() << why;
     std::vector<CardFile> truth = cardTruth(dir, image);
-    ASSERT_FALSE(truth.empty());
+    ASSERT_FALSE(truth.empty()) << "no rows for " << image << " in " << dir << "/truth.tsv";
     FileVolume vol(dir + "/" + image, fsType);
     ScanRequest req;
     req.part = vol.part();
     ScanJob job(req);
-    ASSERT_TRUE(job.run());
-    // Equal counts, together with every truth path being found below, are what make "nothing else
-    // may be listed" hold.
+    Status scanned = job.run();
+    ASSERT_TRUE(scanned.ok()) << "scan of " << image << ": " << scanned.text();
+    // The totals at a glance; the files that may not be listed are named below.
     EXPECT_EQ(job.files().size(), truth.size());
     std::vector<const FoundFile *> all;
     for (const FoundFile &f : job.files())
         all.push_back(&f);
+    std::string extra = unexpectedFiles(all, truth, rename);
+    EXPECT_TRUE(extra.empty()) << "listed beyond the truth:" << extra;
     svt::TempDir out;
     RecoverOptions opt;
     opt.outDir = out.path();
     RecoverSummary sum = recoverFiles(job, all, opt);
-    std::map<std::string, std::pair<const FoundFile *, std::string>> byPath;
+    std::map<std::string, const RecoveredFile *> byPath;
     // If two recovered files share a folder/name, the later one replaces the earlier in this map.
     for (const RecoveredFile &rf : sum.files)
-        byPath[pathOf(*rf.file)] = {rf.file, rf.path};
+        byPath[pathOf(*rf.file)] = &rf;
     for (const CardFile &t : truth) {
         auto it = byPath.find(rename(t.path));
-        ASSERT_TRUE(it != byPath.end()) << "not found: " << rename(t.path);
-        const FoundFile &f = *it->second.first;
+        // A missing file fails the test, but the files after it are still compared.
+        if (it == byPath.end()) {
+            ADD_FAILURE() << "not found: " << rename(t.path) << " (recovery: " << sum.status.text() << ")";
+            continue;
+        }
+        const RecoveredFile &rf = *it->second;
+        const FoundFile &f = *rf.file;
         EXPECT_EQ(f.size, t.size) << t.path;
         // Any state other than "unverified" is expected to be Deleted.
-        EXPECT_EQ(f.state, t.state == "unverified" ? FileState::Unverified : FileState::Deleted) << t.path;
+        EXPECT_EQ(f.state, t.state == "unverified" ? FileState::Unverified : FileState::Deleted)
+            << t.path << ": " << listedAs(f);
         // The hash is taken from the recovered file on disk, so this checks the written bytes
         // rather than the scan's record.
-        EXPECT_EQ(sha256Hex(readAll(it->second.second)), t.sha256) << t.path;
+        EXPECT_EQ(sha256Hex(readAll(rf.path)), t.sha256) << t.path << ": " << outcomeOf(rf);
     }
 }
 
